The invoice relation of closed days takes a discount off whichever row of the invoice the database returns first. For an invoice spread over two tables, the row and sales class that carry the discount therefore depend on the engine. They should be settled: the discount always comes off the invoice's first table in stored text order, and the rows are read in that order.

RelacionFaturas and RelacionFacturas also each spell out the same pairing of totals with printed taxes, which can drift apart. Have that rule, the invoice number rule and the choice of a day's lines stated once. Regimes that show no discount should not query it. Other figures and columns stay.

RelacionFaturas groups the sales lines by idFactura and idMesa, so an invoice served at two tables gives two rows. The discount belongs to the whole invoice, and the loop takes it out of the descuentos hash with take. The first row of the invoice to arrive loses the whole discount, and later rows find nothing left to deduct. Deducting once is right; the weak point is which row counts as the first.

The totals query ends in GROUP BY idFactura, idMesa and has no ORDER BY. SQL promises no order for grouped rows. An engine that groups by sorting probably returns them in key order, while one that groups by hashing may return them in any order. The class of the row goes into the MESA column, so the choice decides whether the counter sales or the table sales look smaller.

Take invoice 12 under the common regime, with 30,000 at table 5, 20,000 on counter account 1001 and a discount of 5,000. Today, if the row of table 5 arrives first, the relation shows 25,000 for table 5 and 20,000 for the counter. If the row of 1001 arrives first, it shows 30,000 and 15,000. Both add up to 45,000, but the totals per class differ for the same stored data.

With ORDER BY idFactura, idMesa on the totals, the first row is the one whose table text sorts first. "1001" sorts before "5" as text, so the counter row becomes 15,000 and the table row stays at 30,000 each time. The sum is still 45,000. An engine that already returned the groups in key order gives exactly what it gave before.

I consider sharing the discount over the rows in proportion, because DescuentoFactura has aplicar for sharing a discount over lines. That would change the figures of every discounted invoice with several tables, and the tax with them, since aplicar also lowers each line's tax. It is a different accounting decision. What I want here is a stable answer under the rule the relation already follows, so the discount still comes off one row.

The second problem is duplication. RelacionFaturas and RelacionFacturas both build a condition, run a totals query on it, run a tax query on it that also groups by ImpX, and then look up each row's tax through ImpuestoFacturas::clave. The column names in claves have to match the grouping of both queries, and the comment in RelacionFaturas warns about exactly that. Nothing but care keeps the two functions in step.

I put that pairing in one helper of the anonymous namespace, leerVentas. It receives the grouping columns, the condition, its parameters and whether the tax is wanted. Select list, GROUP BY, ORDER BY and tax key all come from the same claves, so they cannot disagree. The condition text is also built once per call, so totals and taxes cover the same lines. The result is a list of VentaLeida with the stored id, its number, the sales class, the total and the tax.

The helper leaves the decisions that differ to its callers. RelacionFaturas drops rows whose number is 0, deducts discounts under the common regime and uses the absolute total otherwise. RelacionFacturas does none of this: it keeps rows without a readable number, and its condition already admits the discount lines, so they enter the SUM with their stored sign. Filtering inside the helper would silently change that second relation.

The tax query stays conditional. Under regimes other than the common one, RelacionFaturas builds an empty hash today, and I pass comun as conImpuesto so that it still runs no tax query. The discounts are less careful at present: porFactura runs under every regime, although the other branch of the loop prints std::abs of the stored total and ignores the deducted figure. I make that read depend on comun too. The rows come out the same, with one query fewer that could fail for a figure nobody sees.

Two smaller rules are also written twice. resumenCaja trims and converts idFactura by itself and then tests numero && factura > 0, while numeroFactura already gives 0 for any text that is not a whole number. With numeroFactura the test becomes factura > 0. " 120 " still counts as 120, "A12" still gives no invoice, and a negative number is still refused. The receipt's money is added whether or not its number is valid, as now.

The other is the choice of a day's lines. ventasProductoDia and RelacionFacturas both write Fecha = ? AND (Concepto = 'Ventas' OR NombreProducto = 'Descuentos en Ventas'). The products of a day and its invoices should describe the same lines, so the condition gets one definition, ventasYDescuentosDelDia, with the day as its only parameter. I leave the range condition of RelacionFaturas in place, because it depends on the regime.

RelacionFacturas should come out identical. An invoice with a total of 119,000 and a printed tax of 19,000 gives base 100,000, tax 19,000 and total 119,000 both before and after. Its query already orders by idFactura, and the helper keeps that ORDER BY because idFactura is its only grouping column. Without idMesa among the columns, the helper must not read that field, since a missing field throws DatabaseError, so the class is filled only when claves contains idMesa.

The signatures are untouched, so the existing callers compile as they are; the sales tests already call RelacionFaturas with and without grouping by class. armar probably keeps the incoming order of rows with equal keys, which is what would let the table order reach the report, and I should confirm that its sort is stable. The comment on take has to change as well, since "whichever of its rows comes first" no longer describes the rule.

A test should store one invoice at tables 5 and 1001 with a discount, insert the lines in both orders, and expect the deduction on 1001 each time and a sum equal to the sales less the discount. A second case should run the same data under another regime and expect the two undiscounted totals without BASE or IMPUESTO. A third should keep a row with an unreadable number in RelacionFacturas and out of RelacionFaturas, because that is the difference a shared reader could most easily erase. If the tests also run on PostgreSQL, the first case matters most there.

@@ -46,6 +46,13 @@
     // a number too large for 64 bits gives 0.
     const qint64 n = valor.toString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The lines that make up the sales of one day, the discounts granted on them included. Its only
+// parameter is the day in stored form.
+QString ventasYDescuentosDelDia()
+{
+    return QStringLiteral("Fecha = ? AND (Concepto = 'Ventas' OR NombreProducto = 'Descuentos en Ventas')");
 }
 
 // A report row with its sort keys kept apart from what is shown. The order of valores must match
@@ -81,60 +88,89 @@
     return r;
 }
 
+// The sales of an invoice, or of one table of it, with the tax printed for them.
+struct VentaLeida {
+    QVariant id; // the invoice number as stored
+    qint64 numero = 0;
+    QString clase; // empty unless the sales are read by table
+    double total = 0.0;
+    double impuesto = 0.0;
+};
+
+// The lines of the history that condicion admits, added up per value of the columns in claves:
+// idFactura, and idMesa where the sales are wanted by table. Totals and taxes share condition and
+// grouping, so that both cover exactly the same lines. The rows come in the order of claves, the
+// stored texts compared, so the first row of an invoice does not depend on how the engine groups.
+QList<VentaLeida> leerVentas(const QStringList& claves, const QString& condicion,
+                             const QVariantList& parametros, bool conImpuesto)
+{
+    const QString grupo = claves.join(QStringLiteral(", "));
+    const QString donde =
+        QStringLiteral(" FROM CONGEN WHERE ") + condicion + QStringLiteral(" GROUP BY ") + grupo;
+    Recordset rs = ConexionBD->Query(QStringLiteral("SELECT ") + grupo +
+                                         QStringLiteral(", SUM(Valor) AS total") + donde +
+                                         QStringLiteral(" ORDER BY ") + grupo,
+                                     parametros);
+    // The tax query also groups by ImpX: an invoice's tax is printed rate by rate.
+    QHash<QString, double> impuestos;
+    if (conImpuesto)
+        impuestos = ImpuestoFacturas::porClave(
+            ConexionBD->Query(QStringLiteral("SELECT ") + grupo +
+                                  QStringLiteral(", SUM(COALESCE(ImpVr, 0)) AS iva") + donde +
+                                  QStringLiteral(", ImpX"),
+                              parametros),
+            claves);
+    const bool porMesa = claves.contains(QStringLiteral("idMesa"));
+    QList<VentaLeida> ventas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        VentaLeida v;
+        v.id = rs.Fields(QStringLiteral("idFactura"));
+        v.numero = numeroFactura(v.id);
+        if (porMesa)
+            v.clase = claseVentas(rs.texto(QStringLiteral("idMesa")));
+        v.total = rs.numero(QStringLiteral("total"));
+        // A row without an entry in the hash has tax 0.
+        v.impuesto = impuestos.value(ImpuestoFacturas::clave(rs, claves));
+        ventas.append(v);
+    }
+    return ventas;
+}
+
 } // namespace
 
 // One row per invoice and table, so an invoice spread over two tables gives two rows. The regime
 // decides which lines count and which columns come out: five with base and tax under the common
-// one, three otherwise.
+// one, three otherwise. The rows of one invoice stay in table order, within their class if grouped.
 Recordset Dao_ConGen::RelacionFaturas(const QDate& desde, const QDate& hasta, bool agruparPorClase)
 {
     const bool comun = Regimen == QLatin1String("Comun");
     // Under the common regime every invoiced line worth something counts; otherwise only settled ones.
     const QString filtro = comun ? QStringLiteral("Valor <> 0") : QStringLiteral("Estado = 'Cancelado'");
-    // Shared by the totals and the tax query, so that both cover exactly the same lines; a filter
-    // changed in only one of them would make base and tax disagree.
-    const QString donde = QStringLiteral(" FROM CONGEN WHERE Concepto = 'Ventas' AND ") + filtro +
-                          QStringLiteral(" AND Fecha >= ? AND Fecha <= ? ");
     const QVariantList fechas{RangoHistoria::guardada(desde), RangoHistoria::guardada(hasta)};
-    Recordset rs = ConexionBD->Query(QStringLiteral("SELECT idFactura, idMesa, SUM(Valor) AS total") + donde +
-                                         QStringLiteral("GROUP BY idFactura, idMesa"),
-                                     fechas);
-    // Each row's tax is its invoice's as printed, its base the rest of its total.
-    const QStringList claves{QStringLiteral("idFactura"), QStringLiteral("idMesa")};
-    // The tax query also groups by ImpX, so porClave gets a separate row for each ImpX value of an
-    // invoice and table. claves names the columns that identify a row in both queries and has to
-    // follow their grouping.
-    const QHash<QString, double> impuestos =
-        comun ? ImpuestoFacturas::porClave(
-                    ConexionBD->Query(QStringLiteral("SELECT idFactura, idMesa, SUM(COALESCE(ImpVr, 0)) AS iva") +
-                                          donde + QStringLiteral("GROUP BY idFactura, idMesa, ImpX"),
-                                      fechas),
-                    claves)
+    const QList<VentaLeida> ventas = leerVentas(
+        {QStringLiteral("idFactura"), QStringLiteral("idMesa")},
+        QStringLiteral("Concepto = 'Ventas' AND ") + filtro + QStringLiteral(" AND Fecha >= ? AND Fecha <= ?"),
+        fechas, comun);
+    // What the customer paid for the sale: a discount comes off the list prices the lines hold.
+    // Only the common regime shows it, so the others do not read it.
+    QHash<QString, double> descuentos =
+        comun ? DescuentoFactura::porFactura(QStringLiteral("CONGEN"), fechas[0], fechas[1])
               : QHash<QString, double>();
-    // What the customer paid for the sale: a discount comes off the list prices the lines hold.
-    QHash<QString, double> descuentos = DescuentoFactura::porFactura(QStringLiteral("CONGEN"), fechas[0], fechas[1]);
     QList<FilaOrdenada> filas;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        FilaOrdenada f;
-        f.numero = numeroFactura(rs.Fields(QStringLiteral("idFactura")));
+    for (const VentaLeida& v : ventas) {
         // Rows whose invoice text is no number, or is 0, stay out of the relation.
-        if (f.numero == 0)
+        if (v.numero == 0)
             continue;
-        f.clase = claseVentas(rs.texto(QStringLiteral("idMesa")));
-        const QVariant id = rs.Fields(QStringLiteral("idFactura"));
         // take removes the discount as it is read, so an invoice with several tables has it
-        // deducted once, from whichever of its rows comes first. With rows of 30,000 and 20,000
-        // and a discount of 5,000, the first becomes 25,000 and the second stays at 20,000.
-        const double total = rs.numero(QStringLiteral("total")) - descuentos.take(QString::number(f.numero));
-        // A row without an entry in the hash has tax 0, and its base is then its whole total.
-        const double impuesto = impuestos.value(ImpuestoFacturas::clave(rs, claves));
+        // deducted once, from the first of them in the order of leerVentas. With rows of 30,000 and
+        // 20,000 and a discount of 5,000, the first becomes 25,000 and the second stays at 20,000.
+        const double total = v.total - descuentos.take(QString::number(v.numero));
         // These value lists and the column lists given to armar below must change together, in the
         // same order.
         if (comun)
-            f.valores = {id, total, total - impuesto, impuesto, f.clase};
+            filas.append({v.numero, v.clase, {v.id, total, total - v.impuesto, v.impuesto, v.clase}});
         else
-            f.valores = {id, std::abs(rs.numero(QStringLiteral("total"))), f.clase};
-        filas.append(f);
+            filas.append({v.numero, v.clase, {v.id, std::abs(v.total), v.clase}});
     }
     return armar(comun ? QStringList{"IDFACTURA", "TOTAL", "BASE", "IMPUESTO", "MESA"}
                        : QStringList{"IDFACTURA", "TOTAL", "MESA"},
@@ -164,9 +200,8 @@
 {
     Recordset rs = ConexionBD->Query(
         QStringLiteral("SELECT NombreProducto, SUM(ABS(COALESCE(Cantidad, 0))) AS numero, "
-                       "SUM(ABS(COALESCE(Valor, 0))) AS precio FROM CONGEN "
-                       "WHERE Fecha = ? AND (Concepto = 'Ventas' OR NombreProducto = 'Descuentos en Ventas') "
-                       "GROUP BY NombreProducto ORDER BY NombreProducto"),
+                       "SUM(ABS(COALESCE(Valor, 0))) AS precio FROM CONGEN WHERE ") +
+            ventasYDescuentosDelDia() + QStringLiteral(" GROUP BY NombreProducto ORDER BY NombreProducto"),
         {RangoHistoria::guardada(dia)});
     QList<LineaComanda> lineas;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -235,11 +270,10 @@
         // With the sign turned, a stored -50,000 adds 50,000 and a positive line takes money off
         // again.
         const double recibido = -rs.numero(QStringLiteral("Valor")); // stored negative
-        bool numero = false;
-        const qint64 factura = rs.texto(QStringLiteral("idFactura")).trimmed().toLongLong(&numero);
+        const qint64 factura = numeroFactura(rs.texto(QStringLiteral("idFactura")));
         // A set, because an invoice paid in several parts has several receipts and must count
         // once. Receipts without a valid number still add to the money below.
-        if (numero && factura > 0)
+        if (factura > 0)
             facturas.insert(factura);
         // Only receipts for sales go into ventas, whereas medios takes every receipt, tips
         // included; the sum of medios can therefore differ from ventas.
@@ -282,27 +316,13 @@
 Recordset Dao_ConGen::RelacionFacturas(QString& fecha)
 {
     fecha = Utilidades::FechaSql(fecha);
-    const QString donde = QStringLiteral(
-        " FROM CONGEN WHERE Fecha = ? AND (Concepto = 'Ventas' OR NombreProducto = 'Descuentos en Ventas') ");
-    Recordset rs = ConexionBD->Query(
-        QStringLiteral("SELECT idFactura, SUM(Valor) AS total") + donde +
-            QStringLiteral("GROUP BY idFactura ORDER BY idFactura"),
-        {fecha});
-    // Each row's tax is its invoice's as printed, its base the rest of its total.
-    const QStringList claves{QStringLiteral("idFactura")};
-    const QHash<QString, double> impuestos = ImpuestoFacturas::porClave(
-        ConexionBD->Query(QStringLiteral("SELECT idFactura, SUM(COALESCE(ImpVr, 0)) AS iva") + donde +
-                              QStringLiteral("GROUP BY idFactura, ImpX"),
-                          {fecha}),
-        claves);
+    const QList<VentaLeida> ventas =
+        leerVentas({QStringLiteral("idFactura")}, ventasYDescuentosDelDia(), {fecha}, true);
     QList<FilaOrdenada> filas;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QVariant id = rs.Fields(QStringLiteral("idFactura"));
-        const double total = rs.numero(QStringLiteral("total"));
-        const double impuesto = impuestos.value(ImpuestoFacturas::clave(rs, claves));
+    for (const VentaLeida& v : ventas) {
         // The tax is taken out of the total rather than added to it: a total of 119,000 with tax
         // of 19,000 has a base of 100,000.
-        filas.append({numeroFactura(id), QString(), {id, total - impuesto, impuesto, total}});
+        filas.append({v.numero, QString(), {v.id, v.total - v.impuesto, v.impuesto, v.total}});
     }
     return armar({"IDFACTURA", "BASE", "IMPUESTO", "TOTAL"}, filas, false);
 }
